The tests for local time to UTC check converted results only in zones that are at or ahead of UTC. No test checks a successful conversion in a zone behind UTC, where the result moves forward into the next day, month or year, or one with an offset that includes minutes. Please cover both, along with summer time in a western zone right up to the changes in March and November. The null time should be tried in several zones, and the upper year limit should be pinned exactly, with the last time that converts and the first that is refused.

The conversion checks lean in one direction. The summer time test uses `CET-1CEST,M3.5.0,M10.5.0/3`, which is ahead of UTC all year, the null time test uses `EAST-3`, and the epoch test uses `UTC0`. In a POSIX TZ string a minus sign means ahead of UTC, so in these tests the UTC result is earlier than the local time or equal to it. A zone behind UTC matters only in the year limit check, and there the expected answer is a refusal.

That leaves a whole class of results unchecked. When the zone is behind UTC, the conversion adds hours and the date may roll forward, past the end of a day, a month or a year. A fault in that direction, or one that drops the minutes of an offset, could pass the present cases. `Z9TimeConvertLocalToUTC` promises wall-clock time to UTC by the C library's time zone, with no limit on the sign of the offset, so these expectations follow from its contract and should hold with the library as it stands.

For the plain western case I use one zone, `WEST+3:30`, because it tests the direction and the minutes together. With it, 10:15:30.123 on 21 November 2026 becomes 13:45:30.123, and 10:45 becomes 14:15, where the minutes carry into the hour. 22:30 on 31 December 2025 becomes 02:00 on 1 January 2026, and 23:00 on 29 February 2024 becomes 02:30 on 1 March. The last one mirrors the existing check in which 02:00 on 1 March 2024 goes back to 29 February.

Summer time deserves its own western test. The present July case turns 12:00 into 10:00 in the middle of the season, so it shows that summer time applies but says little about when it starts. I take `EST5EDT,M3.2.0,M11.1.0`, whose changes fall on 8 March and 1 November in 2026. 01:59:59 on 8 March is still five hours behind and gives 06:59:59, while 03:00 is four hours behind and gives 07:00. Those two local times are an hour and a second apart on the clock but only one second apart in UTC, which is exactly what the test should pin down.

The changes also produce local times that have no single answer. Between 02:00 and 03:00 on 8 March the local time does not exist, and between 01:00 and 02:00 on 1 November it occurs twice. The header does not say which reading the conversion picks, so I leave those hours out. The November cases sit on either side: 00:59:59 gives 04:59:59 and 02:00 gives 07:00. An expectation inside the repeated hour would fix behaviour that nobody has promised.

`TheNullTimeIsNullInEveryZone` claims more than it checks, since it sets only `EAST-3`. Looping over `UTC0`, the eastern zone, the half-hour western zone and the one with summer time brings the body closer to its name. I create the `Zone` object inside the loop so that each pass sets its own zone and restores the old one before the next pass. The zone name goes into the failure message, because otherwise a failing pass would not say which zone it used.

The year limit is currently checked with 23:00 plus three hours, which lands two hours into the year 65536. A conversion that refused too early, or one that mishandled the exact turn of the year, could still satisfy that check. With the same three-hour offset, 20:59:59.999 on 31 December 65535 must give 23:59:59.999 on the same day, and 21:00 must be refused because it reaches midnight of 1 January 65536. After that refusal `utc` must still equal `kUntouched`, as it must after the existing one.

I keep using `ToUTC` for the successful cases, since it already checks the return code. The refused case calls the function directly because it expects 2. I considered one table of zones, inputs and outputs, but the reasons behind the cases differ, and separate tests whose names state the rule read better next to the ones already here. Nothing in the library or its header has to change for any of this.

@@ -215,6 +215,17 @@
     EXPECT_EQ(ToUTC(Time(2024, 3, 1, 2, 0)), Time(2024, 2, 29, 23, 0));
 }
 
+TEST(Z9TimeTest, LocalTimeWestOfGreenwichIsBehindUTC)
+{
+    const Zone zone("WEST+3:30"); // three and a half hours behind, all year
+    EXPECT_EQ(ToUTC(Time(2026, 11, 21, 10, 15, 30, 123)), Time(2026, 11, 21, 13, 45, 30, 123));
+    // The minutes of the offset carry into the hour.
+    EXPECT_EQ(ToUTC(Time(2026, 11, 21, 10, 45)), Time(2026, 11, 21, 14, 15));
+    EXPECT_EQ(ToUTC(Time(2025, 12, 31, 22, 30)), Time(2026, 1, 1, 2, 0)); // over the turn of the year
+    // The leap day is the last of its month, so the evening of it is 1 March in UTC.
+    EXPECT_EQ(ToUTC(Time(2024, 2, 29, 23, 0)), Time(2024, 3, 1, 2, 30));
+}
+
 TEST(Z9TimeTest, SummerTimeIsTakenFromTheZone)
 {
     const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3"); // summer time from the last Sunday of March to that of October
@@ -223,6 +234,22 @@
     EXPECT_EQ(ToUTC(Time(2026, 7, 15, 12)), Time(2026, 7, 15, 10));
 }
 
+TEST(Z9TimeTest, SummerTimeWestOfGreenwichChangesOnTheSecond)
+{
+    // Summer time from the second Sunday of March to the first Sunday of November.
+    const Zone zone("EST5EDT,M3.2.0,M11.1.0");
+    // Five hours behind in January and four in July, so an evening is the next day in UTC.
+    EXPECT_EQ(ToUTC(Time(2026, 1, 15, 21)), Time(2026, 1, 16, 2));
+    EXPECT_EQ(ToUTC(Time(2026, 7, 15, 21)), Time(2026, 7, 16, 1));
+    // On 8 March the clock goes from 02:00 to 03:00.
+    EXPECT_EQ(ToUTC(Time(2026, 3, 8, 1, 59, 59)), Time(2026, 3, 8, 6, 59, 59));
+    EXPECT_EQ(ToUTC(Time(2026, 3, 8, 3)), Time(2026, 3, 8, 7));
+    // On 1 November it goes from 02:00 back to 01:00. The hour from 01:00 comes twice, so these
+    // cases stay outside it.
+    EXPECT_EQ(ToUTC(Time(2026, 11, 1, 0, 59, 59)), Time(2026, 11, 1, 4, 59, 59));
+    EXPECT_EQ(ToUTC(Time(2026, 11, 1, 2)), Time(2026, 11, 1, 7));
+}
+
 TEST(Z9TimeTest, TheSecondBeforeTheEpochIsATimeAndNoFailure)
 {
     const Zone zone("UTC0");
@@ -233,9 +260,11 @@
 
 TEST(Z9TimeTest, TheNullTimeIsNullInEveryZone)
 {
-    const Zone zone("EAST-3");
-    // The null time is not moved by the zone offset.
-    EXPECT_EQ(ToUTC(Z9TIME{}), Z9TIME{});
+    // The null time is not moved by the zone offset, whichever way it goes.
+    for (const char* name : {"UTC0", "EAST-3", "WEST+3:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+        const Zone zone(name);
+        EXPECT_EQ(ToUTC(Z9TIME{}), Z9TIME{}) << name;
+    }
 }
 
 TEST(Z9TimeTest, ConversionInPlaceIsAllowed)
@@ -261,6 +290,13 @@
     // conversion is refused and utc stays untouched.
     EXPECT_EQ(Z9TimeConvertLocalToUTC(&utc, &last), 2u);
     EXPECT_EQ(utc, kUntouched);
+
+    // The limit itself: the last millisecond of 65535 in UTC is converted, the midnight after it is
+    // refused.
+    EXPECT_EQ(ToUTC(Time(65535, 12, 31, 20, 59, 59, 999)), Time(65535, 12, 31, 23, 59, 59, 999));
+    const Z9TIME over = Time(65535, 12, 31, 21, 0);
+    EXPECT_EQ(Z9TimeConvertLocalToUTC(&utc, &over), 2u);
+    EXPECT_EQ(utc, kUntouched);
 }
 
 } // namespace
